When something holds SDA low, the CH347's bus check still passes, both at opening and before a command. Bytes sent then look acknowledged and reads give zeros. The check should refuse such a bus with a message naming the device and what to look at.

`pruefeBus` ends by sending a start, the byte 0xFF and a stop, and it drops the result of `fuehreStromAus`. The comment treats either status as good, because any status proves that the board answers. That covers only half of the contract in `I2cMaster`, which asks whether the adapter is there and whether the bus is free. An acknowledge is SDA being low at the ninth clock, and the comment itself says that nobody has this address. An acknowledge here therefore means that the line is held low. If the check lets that pass, a following command sees an acknowledge for each byte it sends and reads 00 for each byte it receives, so a dead bus looks like an EEPROM full of zeros.

The information is already in the return value. `fuehreStromAus` returns true when no acknowledge is missing, and 0xFF is the only byte sent in this stream, so true means exactly that 0xFF was acknowledged. With a status of 00 the call returns false, and the check passes both now and afterwards. With a status of 01 it returns true. Today that is ignored, whereas the new code throws a `BusFehler` reading, for the device ch347:1-7, "ch347:1-7: Der Bus ist blockiert, SDA bleibt auf Low." followed by what to check.

I considered looking at the byte that `empfange` puts into `egal`, but a device whose read was cut off may legitimately still send zeros there. By the time 0xFF goes out, that read has had its unacknowledged ninth clock and such a device has let go, so only a lasting low is refused. I also prefer a text of its own to `KeinAdapter`, because the board has just answered and "Adapter nicht gefunden" would mislead.

Opening the board runs the same check, so a blocked bus is probably refused there too, as a `GeraeteFehler` with this text. A test should have an emulated board answer 0xFF with 01 and expect the refusal, then answer 00 and expect success. Emulated boards that acknowledge every byte regardless of address would now be refused, which still has to be checked. A line held low on SCL is a different fault, and this status says nothing certain about it.

@@ -18,6 +18,14 @@
     "ch34x_pis",
     [](const UsbGeraet& g) { return g.hersteller == ch347::Hersteller && ch347::schnittstelle(g.produkt) >= 0; },
 };
+
+namespace {
+
+// Said after the device's name where SDA never goes high.
+constexpr const char* SdaBleibtLow =
+    ": Der Bus ist blockiert, SDA bleibt auf Low. Verdrahtung, Versorgung und Pull-up-Widerstände prüfen.";
+
+}  // namespace
 
 std::vector<UsbGeraet> ch347Boards(Usb& usb)
 {
@@ -73,15 +81,18 @@
     // with the bare C0 that ends every read, and a device still sending lets
     // go of SDA at its unacknowledged ninth clock; a device still receiving
     // takes those clocks for a byte, and the start that follows throws it
-    // away. Then a byte of all ones, an address nobody has: its status,
-    // either way, shows the board answers.
+    // away. Then a byte of all ones, an address nobody has: any status shows
+    // the board answers, but an acknowledge can only be SDA held low. Every
+    // byte sent would seem acknowledged then, and every byte read be 00.
     std::uint8_t egal = 0;
     strom.empfange(&egal, 1);
     const std::uint8_t niemand = 0xFF;
     strom.start();
     strom.sende(&niemand, 1);
     strom.stopp();
-    fuehreStromAus<Ch347Paketfolge>(usb_, strom, nullptr, ImFlug, WarteMs);
+    const bool sdaLow = fuehreStromAus<Ch347Paketfolge>(usb_, strom, nullptr, ImFlug, WarteMs);
+    if (sdaLow)
+        throw BusFehler(usb_.bezeichnung() + SdaBleibtLow);
 }
 
 }  // namespace varnok
